The keyer tests reach a lost port by one route only: the port closes silently under a busy keyer and the driver notices when text is sent. Nothing checks a loss that is reported to the driver through PortLost, which is how a pulled adapter would normally be announced. Please cover that route: a report for an idle open keyer, during the handshake, after WKClose, and while the port is in fact still open. The tests should also pin that WKClose ends a loss, that the first reason survives a failed retry, and that a returning keyer gets the current settings.

The driver can learn about a vanished port in two ways. It can find out by itself when a write goes nowhere, or it can be told through PortLost with a reason. The existing loss test takes the first way: it receives 0xC4 so the keyer is busy, sets port.OnAfterClose to nullptr, closes the port and then calls WKSend with "CQ". The second way has no test, although PortLost is a public entry point with conditions of its own.

Those conditions are worth pinning because they decide whether the driver reacts at all. As the driver's interface describes it, a report does nothing while the port is open, and nothing when no keyer is open or opening on it. Otherwise the keyer goes to wksError, the port state becomes ComError, and the port is tried again every kRetryMs. A driver that dropped either guard would still pass the present loss test, because there the port is closed and the keyer is open.

The first thing I need is a way to take the port away without the driver being told by the port itself. The two statements that do this stand inline in the existing test, and the new cases need the same step. I move them into a fixture function, ClosePortUnnoticed, and let the existing test call it. Its behaviour stays exactly as before: the callback is emptied, the port is closed, and WKSend is still what reveals the loss.

The second shared step is the recovery. AnswerNextRetry advances by kRetryMs, then by kSettleMs plus kCalibrateMs, and then delivers 0x55 and 0x17 in one batch. With the constants at 3000, 500 and 250 ms, the port is opened at 3000 ms and the keyer answers at 3750 ms. The function relies on being called right after a loss or right after a failed try, since only then does a full kRetryMs land on the next attempt, and its comment says so.

I considered raising an error on the fake port with RaiseError instead of calling PortLost. That would also exercise the wiring between the port's OnError and the driver, but whether the keyer makes that connection itself or leaves it to its owner still has to be checked. Calling PortLost directly tests the documented contract and does not depend on who makes the connection.

For the idle keyer, the values differ visibly from the existing case. The existing sequence logs "busy 0", "status 2" and "port 4", because the busy flag has to be withdrawn first. With no 0xC4 received, a report of "unplugged" should log just "status 2" and "port 4". That comparison shows that the driver does not announce a flag change that never happened, and that the error is announced in the same order as on the sending route.

An unplugged adapter usually stays away for a while, so I make the first retry fail by setting OpenResult to false. The fake port then fails with "no such device". PortError must still say "unplugged", because the loss is meant to keep its first words whatever a later try meets. The existing test pins this for a wrong echo, where the port does open; a port that cannot be opened at all probably goes through a different branch of the driver, so it deserves its own check.

A keyer that returns has probably been without power, so it needs the whole opening again and not merely the speed. In the same test I change the keyer mode to kmBug while the port is away, then let the keyer answer. The recorded writes must be the five of kHandshake, followed by 0x0E 0x74, the range command, the speed command 0x02 0x1A and the 0x07 command. A driver that replayed the mode from before the loss would send 0x54 instead, and the full list comparison would catch it.

The handshake case matters because the driver is not yet active there, and a guard that only asked for an active keyer would ignore the report. I open, advance by kSettleMs so that the first commands are out, take the port away and report the loss. Opening must become false, Lost must become true, and the log must hold "status 2" and "port 4". After the next retry the first five writes must equal kHandshake, which shows that the opening starts from the beginning and does not resume where it broke off.

WKClose during a loss is close to the existing case in which WKClose stops the retry of a port that never opened, but more state has to go. The loss itself and its reason must end as well, or a notice about a missing keyer would outlive the program's own decision to close it. The new test checks Lost, PortError and the closed status, then advances ten retry periods and expects OpenCalls to remain 1. Opening again afterwards must work normally, with OpenCalls at 2. I do not compare the log there, since I would have to check first which port state the driver announces when a loss ends by closing.

The two cases in which the report must be ignored look at different guards. After WKClose the port is closed but no keyer is open, so a late report must leave the log empty and the status at wksClosed. Without that guard, the log would show "status 2" and "port 4" and the retry would reopen a port that the program had just given up.

In the other ignored case the keyer is open and the port still connected. Here an empty log is not quite enough, because a driver could start the retry timer silently. I therefore advance ten retry periods, expect OpenCalls to stay at 1, and only then send "e" and expect the single write "E". Sending after the time has passed also keeps the echo wait out of the picture, since no character is outstanding while the clock moves.

I leave out checks that I could only guess at. What happens to a key held down or to an XOFF flag at the moment of a loss is not settled by what I know of the driver, so a test for either would record my assumption and not its contract. Each expectation I do write follows from the interface's description of PortLost, Lost and PortError, or from a sequence that the existing tests already pin.

The new tests sit next to the cases they resemble: the ignored late report beside the other opening and closing cases, the handshake loss and the close during a loss after the retry test, and the rest around the existing loss test. The driver needs no change for any of this. Should one of the cases fail, I would read it as a mismatch between the driver and its documented behaviour, and look there before weakening the expectation.

@@ -65,6 +65,23 @@
         timers.Advance(TWinKeyer::kCalibrateMs);
         port.Receive(Bytes({0x55}));
         port.Receive(QByteArray(1, version));
+    }
+
+    // Takes the port away as a pulled adapter does. Without OnAfterClose the driver gets no word
+    // of the close, so each test decides how it finds out: by sending text or from PortLost.
+    void ClosePortUnnoticed()
+    {
+        port.OnAfterClose = nullptr;
+        port.Close();
+    }
+
+    // The next try of a lost port, met by a keyer that answers. To be called right after the loss
+    // or a failed try, so that one full kRetryMs leads to the next one.
+    void AnswerNextRetry()
+    {
+        timers.Advance(TWinKeyer::kRetryMs);
+        timers.Advance(TWinKeyer::kSettleMs + TWinKeyer::kCalibrateMs);
+        port.Receive(Bytes({0x55, 0x17}));
     }
 
     testsupport::ManualTimers timers;
@@ -290,6 +307,20 @@
     EXPECT_EQ(keyer.Status(), TWKStatus::wksClosed);
 }
 
+// A report that comes late must not reopen a keyer the program has closed.
+TEST_F(WinKeyerTest, PortLossAfterCloseIsIgnored)
+{
+    OpenWithKeyer();
+    keyer.WKClose();
+    log.clear();
+    keyer.PortLost(QStringLiteral("unplugged"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(keyer.Lost());
+    timers.Advance(10 * TWinKeyer::kRetryMs);
+    EXPECT_EQ(port.OpenCalls, 1);
+    EXPECT_EQ(keyer.Status(), TWKStatus::wksClosed);
+}
+
 TEST_F(WinKeyerTest, CloseDuringHandshakeAbandonsIt)
 {
     keyer.WKOpen();
@@ -317,6 +348,40 @@
     timers.Advance(10 * TWinKeyer::kRetryMs);
     EXPECT_EQ(port.OpenCalls, 1);
     EXPECT_EQ(keyer.Status(), TWKStatus::wksClosed);
+}
+
+TEST_F(WinKeyerTest, PortLostDuringHandshakeIsFollowedUntilAKeyerAnswers)
+{
+    keyer.WKOpen();
+    timers.Advance(TWinKeyer::kSettleMs);
+    ClosePortUnnoticed();
+    keyer.PortLost(QStringLiteral("unplugged"));
+    EXPECT_FALSE(keyer.Opening());
+    EXPECT_TRUE(keyer.Lost());
+    EXPECT_EQ(log, (QStringList{"status 2", "port 4"}));
+    port.ClearWritten();
+    AnswerNextRetry();
+    EXPECT_EQ(port.OpenCalls, 2);
+    EXPECT_TRUE(keyer.Active());
+    EXPECT_FALSE(keyer.Lost());
+    EXPECT_EQ(port.Writes.mid(0, 5), kHandshake) << "the handshake starts over";
+}
+
+TEST_F(WinKeyerTest, CloseWhileLostEndsTheLoss)
+{
+    OpenWithKeyer();
+    ClosePortUnnoticed();
+    keyer.PortLost(QStringLiteral("unplugged"));
+    ASSERT_TRUE(keyer.Lost());
+    keyer.WKClose();
+    EXPECT_FALSE(keyer.Lost());
+    EXPECT_EQ(keyer.PortError(), "");
+    EXPECT_EQ(keyer.Status(), TWKStatus::wksClosed);
+    timers.Advance(10 * TWinKeyer::kRetryMs);
+    EXPECT_EQ(port.OpenCalls, 1);
+    OpenWithKeyer();
+    EXPECT_EQ(port.OpenCalls, 2);
+    EXPECT_TRUE(keyer.Active());
 }
 
 // Bytes from 0xC0 carry status bits: 0x01 XOFF, 0x02 break-in, 0x04 busy, 0x08 key down, 0x10
@@ -547,6 +612,22 @@
     EXPECT_EQ(keyer.TXBufferCount(), 1);
 }
 
+TEST_F(WinKeyerTest, PortLossIsIgnoredWhileThePortIsOpen)
+{
+    OpenWithKeyer();
+    port.ClearWritten();
+    log.clear();
+    keyer.PortLost(QStringLiteral("unplugged"));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(keyer.Lost());
+    EXPECT_TRUE(keyer.Active());
+    // A retry started in silence would show up as a second open call.
+    timers.Advance(10 * TWinKeyer::kRetryMs);
+    EXPECT_EQ(port.OpenCalls, 1);
+    keyer.WKSend(QStringLiteral("e"));
+    EXPECT_EQ(port.Writes, (QList<QByteArray>{"E"}));
+}
+
 // A port closed under the open keyer with no word from it: the text is not
 // taken for sent. The keyer is lost, tried every 3 s, and a keyer answering
 // wrongly while it comes back is tried again too (it may be starting up).
@@ -557,10 +638,8 @@
     // error is told.
     port.Receive(Bytes({0xC4})); // busy
     log.clear();
-    // Without this callback the driver gets no word of the close and has to notice it by itself
-    // when text is sent.
-    port.OnAfterClose = nullptr;
-    port.Close();
+    // The driver has to notice the close by itself when text is sent.
+    ClosePortUnnoticed();
 
     keyer.WKSend(QStringLiteral("CQ"));
     EXPECT_EQ(log, (QStringList{"busy 0", "status 2", "port 4"}));
@@ -600,6 +679,33 @@
     EXPECT_FALSE(port.Written.contains("CQ")) << "what was sent while away stays unsent";
     timers.Advance(10 * TWinKeyer::kRetryMs);
     EXPECT_EQ(port.OpenCalls, 3);
+}
+
+// The port is still absent at the first try, and a setting changes in the meantime. The keyer
+// that answers at last gets the whole opening again.
+TEST_F(WinKeyerTest, ReportedLossKeepsItsReasonAndTheKeyerReturnsWithCurrentSettings)
+{
+    OpenWithKeyer();
+    port.ClearWritten();
+    log.clear();
+    port.OpenResult = false;
+    ClosePortUnnoticed();
+    keyer.PortLost(QStringLiteral("unplugged"));
+    // No "busy 0" ahead of the error, since this keyer was idle.
+    EXPECT_EQ(log, (QStringList{"status 2", "port 4"}));
+    timers.Advance(TWinKeyer::kRetryMs);
+    EXPECT_EQ(port.OpenCalls, 2);
+    EXPECT_TRUE(keyer.Lost());
+    EXPECT_EQ(keyer.PortError(), "unplugged") << "not what the failed try met";
+
+    keyer.SetKeyerMode(TKeyerMode::kmBug);
+    port.OpenResult = true;
+    AnswerNextRetry();
+    EXPECT_TRUE(keyer.Active());
+    EXPECT_EQ(keyer.PortError(), "");
+    QList<QByteArray> expected = kHandshake;
+    expected << Bytes({0x0E, 0x74}) << Bytes({0x05, 0x0A, 0x1E, 0xFF}) << Bytes({0x02, 0x1A}) << Bytes({0x07, 0x15});
+    EXPECT_EQ(port.Writes, expected);
 }
 
 // Nothing is opened here: the setters apply their limits to the stored values without a keyer
